Kernel-log matching does not scale to long rule lists. All good patterns of a list share one combined matcher. If that matcher cannot be built, or runs out of memory on a message, FirstMatch falls back to trying the rules of the whole list one by one. A single expensive stretch of rules can therefore slow down matching for the others too.

A long list should keep combined matching for the parts that can be built, and the slow fallback should stay confined to the rules that need it. The rule reported for a message must remain the first match in list order, and short lists should match as they do today.

The KlogConfCache constructor compiles each pattern into its own RE2 and adds every good pattern to a single RE2::Set. FirstMatch asks that set first and maps the smallest hit through setToRule. If there is no set, or if Match reports an error kind other than kNoError, FirstMatch walks the each vector and runs PartialMatch per rule until one matches.

The weak point is that this fallback covers the whole list. An RE2::Set works within the memory limit of its options, and patternOptions leaves that limit at the library default. The more patterns share one set, the sooner the limit is reached. If Compile fails, compiled_->set stays null and every message pays for the per-rule loop as long as that list is in force. If the limit is only hit while matching, the message has already been scanned by the set and is then scanned again by up to all the rules. A kernel line that matches nothing is the worst case, because the loop never stops early, and such lines are probably the most common ones.

I want to split the list into groups of consecutive rules, each with its own RE2 objects, its own set and its own index mapping. FirstMatch then asks the groups in list order and returns at the first group that finds something. Since the groups are consecutive and each one reports its lowest matching rule, the answer is still the first match of the whole list. A failed Compile or an exhausted set then costs the per-rule loop for one group, while the other groups keep their single pass.

Raising max_mem in patternOptions is the obvious alternative, but it only moves the point at which everything falls back at once, and it would also raise the limit of every single-pattern RE2. Halving a set whenever Compile fails would adapt better, but it would not help when the limit is reached on a message after a successful build. Fixed groups handle both failures with the same code.

The group size is a trade-off. A message without a match now needs one pass per group instead of one pass in total, so small groups would make the ordinary case slower. I choose 64 rules per set. The benchmark runs with fifty rules, so that list still forms one group and one set. With 200 rules there are four groups, starting at indices 0, 64, 128 and 192, and a line that matches nothing costs four passes where a working single set needs one. Each set also has its own memory limit, so the total a long list may use grows with the number of groups. I accept both costs in exchange for a confined fallback.

The index arithmetic needs care. Take 200 valid patterns where only rule 70 matches. Today the one set reports hit 70 and setToRule gives 70. With groups, the first set reports no match, the second reports hit 6, and its setToRule gives 70, because the mapping keeps indices of the whole list. If rule 65 does not compile, the hit becomes 5 and still maps to 70. In the per-rule loop the local position in each is 6, because bad patterns keep a null slot there, so the result must be begin plus 6.

Some edge cases follow from this. A group in which no pattern compiles has an empty setToRule, so I drop its set, and the loop skips its null entries. That keeps the result for a lone "(" pattern at nothing, which an existing test expects. An empty list creates no groups, so FirstMatch returns nullopt. When a set reports no match without an error, the search must go on to the next group and not end there.

A test should build a list longer than 64 rules and check matches at indices 63, 64 and the last one. It should also check a message that matches rules in two groups, where the lower index must win, and a bad pattern placed before the matching rule in the second group. The existing FirstMatch expectations should hold unchanged. The out-of-memory path is harder to pin down, because it depends on the library's limits.

@@ -11,16 +11,27 @@
 
 namespace agent::core {
 
-// The patterns of one list: each rule's own RE2 (null when it did not compile) and, when it could
-// be built, one set of all good patterns, which answers "which rules match" in a single pass over
-// the message instead of one pass per rule.
+// The patterns of one list, in groups of consecutive rules. A group has each rule's own RE2 (null
+// when it did not compile) and, when it could be built, one set of its good patterns, which answers
+// "which rules match" in a single pass over the message instead of one pass per rule.
 struct KlogConfCache::Compiled {
-  std::vector<std::unique_ptr<RE2>> each;
-  std::unique_ptr<RE2::Set> set;
-  std::vector<size_t> setToRule;  // set index -> rule index
+  struct Group {
+    // The list index of the group's first rule that finds a match in `text`.
+    std::optional<size_t> FirstMatch(const re2::StringPiece& text) const;
+
+    size_t begin = 0;  // rule index of each[0]
+    std::vector<std::unique_ptr<RE2>> each;
+    std::unique_ptr<RE2::Set> set;
+    std::vector<size_t> setToRule;  // set index -> rule index
+  };
+  std::vector<Group> groups;  // in list order
 };
 
 namespace {
+
+// The most rules that share one set. A set has a fixed memory limit; when it is reached, only the
+// rules of that set are asked one by one.
+constexpr size_t kRulesPerSet = 64;
 
 RE2::Options patternOptions() {
   RE2::Options o;
@@ -34,23 +45,29 @@
 KlogConfCache::KlogConfCache(std::vector<KlogConf> items)
     : items_(std::move(items)), compiled_(std::make_unique<Compiled>()) {
   const RE2::Options opts = patternOptions();
-  compiled_->each.reserve(items_.size());
-  auto set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
   for (size_t i = 0; i < items_.size(); ++i) {
+    if (i % kRulesPerSet == 0) {
+      Compiled::Group& next = compiled_->groups.emplace_back();
+      next.begin = i;
+      next.set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
+    }
+    Compiled::Group& group = compiled_->groups.back();
     auto re = std::make_unique<RE2>(items_[i].Name, opts);
     if (!re->ok()) {
-      compiled_->each.push_back(nullptr);
+      group.each.push_back(nullptr);
       continue;
     }
-    compiled_->each.push_back(std::move(re));
+    group.each.push_back(std::move(re));
     std::string err;
-    if (set && set->Add(items_[i].Name, &err) >= 0) {
-      compiled_->setToRule.push_back(i);
+    if (group.set && group.set->Add(items_[i].Name, &err) >= 0) {
+      group.setToRule.push_back(i);
     } else {
-      set.reset();  // cannot happen for a pattern RE2 accepted; fall back to one pass per rule
+      group.set.reset();  // cannot happen for a pattern RE2 accepted; one pass per rule then
     }
   }
-  if (set && !compiled_->setToRule.empty() && set->Compile()) compiled_->set = std::move(set);
+  for (Compiled::Group& group : compiled_->groups) {
+    if (group.setToRule.empty() || (group.set && !group.set->Compile())) group.set.reset();
+  }
 }
 
 KlogConfCache::KlogConfCache() = default;
@@ -59,20 +76,28 @@
 std::optional<size_t> KlogConfCache::FirstMatch(std::string_view message) const {
   if (!compiled_) return std::nullopt;
   const re2::StringPiece text(message.data(), message.size());
-  if (compiled_->set) {
+  for (const Compiled::Group& group : compiled_->groups) {
+    if (const std::optional<size_t> rule = group.FirstMatch(text)) return rule;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> KlogConfCache::Compiled::Group::FirstMatch(
+    const re2::StringPiece& text) const {
+  if (set) {
     thread_local std::vector<int> hits;
     hits.clear();
     RE2::Set::ErrorInfo info{};
-    if (compiled_->set->Match(text, &hits, &info)) {
+    if (set->Match(text, &hits, &info)) {
       const int first = *std::min_element(hits.begin(), hits.end());
-      return compiled_->setToRule[static_cast<size_t>(first)];
+      return setToRule[static_cast<size_t>(first)];
     }
     if (info.kind == RE2::Set::kNoError) return std::nullopt;
-    // The set ran out of memory on this message: ask the rules one by one.
+    // The set ran out of memory on this message: ask the group's rules one by one.
   }
-  for (size_t i = 0; i < compiled_->each.size(); ++i) {
-    const RE2* re = compiled_->each[i].get();
-    if (re != nullptr && RE2::PartialMatch(text, *re)) return i;
+  for (size_t i = 0; i < each.size(); ++i) {
+    const RE2* re = each[i].get();
+    if (re != nullptr && RE2::PartialMatch(text, *re)) return begin + i;
   }
   return std::nullopt;
 }
